The data-store tests in the skin application suite spend most of their effort preparing inputs. Every call that sets up a test executable builds the same plain ELF object again, and the signed data-store fixture starts a Python interpreter to sign a fresh set of tokens before each test. Within one run of a suite, that object should be built at most once and the tokens signed once, with every existing check kept and each repetition of a suite starting fresh. A test should also show that a data store added for one executable never appears in a later one.

The expensive part of these tests is starting other programs, not the code under test. `UseExecutable` calls `Elf_MakeObject` with the same arguments each time, apart from the folder, and only then adds the `.datastore` section. The signed fixture's `SetUp` calls `Python_Run` on `kSignTokens`, so each test in that suite pays for an interpreter start, its imports and a round of key generation and signing.

Neither result depends on the test that asks for it. The object is always "base" in the "elf64-x86-64" format, built in `tree_.root()`, and the section content plays no part in it. The script takes no arguments and no input, and its output is split into `lines_` in the same way every time. Both are therefore inputs of the suite that happen to be rebuilt for each test or each call.

I want to keep each of them for as long as the suite runs. The object needs a folder that outlives a single test, because `tree_` is an ordinary member and goes away with the fixture object. So the suite gets its own `TempTree`, held in a static pointer, and the path of the object is stored next to it. `lines_` becomes static, so the tests go on reading it under the same name and with the same indices.

I make both on first use rather than in `SetUpTestSuite`. An eager hook would run before the fixture's own `SetUp` decides whether to skip, so it would start Python for tests that are then skipped. It would also build an object for a selected test that never calls `UseExecutable`. With first use, the `IsSkipped` return in `SetUp` still comes before any signing.

A function-local static would be shorter, but it would live until the process exits. Under gtest's repeat option, the second round would then use tokens from the first, and these tokens carry times relative to the moment they are signed. Clearing the shared state in `TearDownTestSuite` means each round signs again, so token age is bounded by one run of the suite. That leaves ample room, since the times in the script have an hour's margin.

The signed fixture derives from the data-store fixture, and a static `TearDownTestSuite` in the derived class hides the one in the base class. The derived version therefore has to call `SkinAppDataStoreTest::TearDownTestSuite` itself, or the folder would stay behind after the signed suite. The two suites run one after the other and each clears the state at its end, so sharing the same static members between them is safe.

Failures need some care. Today a failed `Python_Run` stops `SetUp` directly through `ASSERT_TRUE`. Once the signing sits in its own function, that assertion only leaves that function. The check right after it still stops `SetUp`: `lines_` is empty, so `ASSERT_EQ(lines_.size(), 7u)` compares 0 with 7 and fails fatally. The next test finds `lines_` empty and tries again, just as each test tries for itself today.

The object behaves the same way. If `Elf_MakeObject` returns an empty path, nothing useful is stored, `ASSERT_FALSE(base.empty())` fails in `UseExecutable` as it does now, and the next caller makes a new attempt. The helper never hides a failure behind a stored value.

Take four calls of `UseExecutable` in one test, with the contents alternating between a store and an empty string. Under the present lines this means four calls of `Elf_MakeObject` and two of `Elf_AddSection`. Under the new lines it means at most one call of `Elf_MakeObject`, and none if an earlier test in the suite has already made the object. The two calls of `Elf_AddSection` remain, because their content really differs.

For the tokens, take two tests of the signed suite in one process. Today `Python_Run` runs twice, and each fixture object fills its own `lines_` with seven entries under a different key pair. Afterwards the first `SetUp` runs the script and stores the seven lines, and the second finds `lines_` filled and goes straight to the size check. The key in `lines_[0]` and the tokens after it still come from the same run, so they still belong together.

Registering the key stays in `SetUp` for each test. The fixture probably empties the authentication module's table after every test, so a key registered once per suite would be missing from the second test onwards. Decoding a short Base64 text and adding one store also costs nothing next to starting a process, so there is little to gain there.

Sharing the object brings one new risk. If adding a section ever changed the source object, a store from one test would show up in a later test that expects none. `Elf_AddSection` takes the source and the target as separate paths, so it probably leaves the source alone, and the target stays in the test's own `tree_`. Still, this is the assumption the whole scheme rests on, so I want a test that pins it.

That test goes through a store, no store, a different store and no store again. For `{"plan":"pro"}` the read has to succeed and return exactly that text, and for the empty entry that follows it has to fail with length 0. Then `{"plan":"basic"}` must come back without any trace of the first store. No key source is configured, so the page gets the stored bytes as they are. Calling `Executable_Uninit` between rounds makes the next executable be read anew.

The gain is limited to tests that share a process. If the build registers each test separately with its runner, every process still signs its tokens once, although a test that sets up several executables still saves its repeated objects. What I still have to check is that no test writes to `lines_` in place, since a changed entry would now reach the tests after it. Any test that alters a token should do so on a copy.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/auth.h"
 #include "core/certstorei.h"
@@ -146,7 +148,7 @@
     SkinAppTest::TearDown();
   }
   void UseExecutable(const std::string &section_content) {
-    std::string base = Elf_MakeObject("objcopy", tree_.root(), "base", "elf64-x86-64");
+    const std::string &base = BaseObject();
     ASSERT_FALSE(base.empty());
     std::string path = base;
     if (!section_content.empty()) {
@@ -155,8 +157,29 @@
     }
     ASSERT_TRUE(Executable_SetPath(path.c_str()));
   }
-  TempTree tree_;
+  // The object without a data store, the same for every test: made by the
+  // first caller and kept until the suite ends. Empty when it could not be
+  // made; the next caller then tries again.
+  static const std::string &BaseObject() {
+    if (base_object_.empty()) {
+      if (suite_tree_ == nullptr) suite_tree_.reset(new TempTree);
+      base_object_ = Elf_MakeObject("objcopy", suite_tree_->root(), "base", "elf64-x86-64");
+    }
+    return base_object_;
+  }
+  // Drops what the tests of the suite shared, so that a repeated run starts
+  // afresh. A derived fixture with its own version must call this one.
+  static void TearDownTestSuite() {
+    base_object_.clear();
+    suite_tree_.reset();
+  }
+  TempTree tree_; // this test's own files: the copies with a section
+  static std::unique_ptr<TempTree> suite_tree_; // holds the shared object
+  static std::string base_object_;              // its path, empty until made
 };
+
+std::unique_ptr<TempTree> SkinAppDataStoreTest::suite_tree_;
+std::string SkinAppDataStoreTest::base_object_;
 
 TEST_F(SkinAppDataStoreTest, WithoutKeyThePageGetsTheStoredBytes) {
   const std::string json = R"({"data":{"plan":"pro"},"exp":1})";
@@ -195,6 +218,29 @@
   }
   SkinApp_SetConfig(nullptr);
   EXPECT_FALSE(SkinApp_HasDataStoreKey());
+}
+
+// Every executable starts from the one shared object: a store added for one
+// of them must not show in the next.
+TEST_F(SkinAppDataStoreTest, AddedStoresLeaveTheSharedObjectAsItWas) {
+  const std::string stores[] = {R"({"plan":"pro"})", "", R"({"plan":"basic"})", ""};
+  for (const std::string &json : stores) {
+    SCOPED_TRACE(json.empty() ? "no store" : json);
+    std::string content;
+    if (!json.empty()) content = "KVTDATASTORE" + json + std::string(1, '\0');
+    UseExecutable(content);
+    char *buffer = nullptr;
+    int32_t length = -1;
+    const bool found = SkinApp_ReadDataStore(&buffer, &length);
+    EXPECT_EQ(found, !json.empty());
+    if (found) {
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), json);
+      SkinApp_FreeDataStore(nullptr, &buffer, &length);
+    }
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0);
+    Executable_Uninit();
+  }
 }
 
 TEST_F(SkinAppDataStoreTest, NoStoreGivesNothing) {
@@ -235,11 +281,9 @@
   void SetUp() override {
     SkinAppDataStoreTest::SetUp();
     if (IsSkipped()) return;
-    std::string output;
-    ASSERT_TRUE(Python_Run(kSignTokens, {}, "", &output));
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-      lines_.push_back(output.substr(start, end - start));
+    // Signed once for the suite; a failed run leaves no lines, which the
+    // count below reports.
+    if (lines_.empty()) SignTokens();
     ASSERT_EQ(lines_.size(), 7u);
     CertStoreKey *key = CertStoreKey_Create();
     ASSERT_TRUE(CertStoreKey_SetKeyBase64(key, lines_[0].c_str()));
@@ -269,8 +313,26 @@
     SkinApp_FreeDataStore(nullptr, &buffer, &length);
     return text;
   }
-  std::vector<std::string> lines_; // key, then the tokens of the script in order
+  // Runs the script and keeps its lines for all tests of the suite. The
+  // times in the tokens count from this run, with an hour's margin, so they
+  // hold for one run of the suite but must not outlive it.
+  static void SignTokens() {
+    std::string output;
+    ASSERT_TRUE(Python_Run(kSignTokens, {}, "", &output));
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+      lines_.push_back(output.substr(start, end - start));
+  }
+  static void TearDownTestSuite() {
+    lines_.clear();
+    SkinAppDataStoreTest::TearDownTestSuite();
+  }
+  // Key, then the tokens of the script in order. Shared: a test that changes
+  // a token changes a copy.
+  static std::vector<std::string> lines_;
 };
+
+std::vector<std::string> SkinAppSignedDataStoreTest::lines_;
 
 TEST_F(SkinAppSignedDataStoreTest, ThePageGetsTheDataOfAValidSignedStore) {
   Configure("dataStorePublicKey", "vendor");
